The geometry tests judge the output of Vorn::Stroke and Vorn::Fill by total triangle area, with the bounds added for the mitred corner cases. That does not show the triangles are in the right place: an overlap can make up for a gap of the same size, and the test still passes. The tests should also check where the triangles lie, so that the expected area is covered once and nothing outside it is covered. This should hold for the filled shapes, the mitred strokes and the very large and very small strokes. Straight strokes at a slant should be tested too.

The tests that accept a result from Vorn::Fill or Vorn::Stroke all rest on one number: TrianglesArea of the output against an area known in advance. The mitred corner test also compares the bounds of the triangles. The comment at the top of the file promises more than that, since it says the triangles cover exactly the stroked or filled area. A sum of areas cannot show this, because it says nothing about position.

The corner cases give a concrete example. For the line (0, 0), (100, 0), (100, 100) at width 10, the test expects an area of 2000 and bounds of 0, -5, 105, 100. Suppose Stroke simply emitted one rectangle per arm, with no join at all. The first would span x from 0 to 100 and y from -5 to 5, and the second x from 95 to 105 and y from 0 to 100.

Each of those rectangles has an area of 1000, so the total is 2000. Their common bounds are 0, -5, 105, 100, which is also what the test demands. Yet the 5 by 5 square at the outer corner is missing, and the 5 by 5 square at the inner corner is covered twice. The comment above the test even says that the mitre adds as much as the arms overlap, and that is exactly why the two mistakes cancel.

So I want a check by position. I sample a grid of points over the expected area and count the triangles that contain each point. A point inside the area must lie in one triangle, and a point outside must lie in none. That is the promise of the header comment stated point by point, and it also catches double coverage, which matters when a translucent colour is drawn.

I considered pinning the exact triangle list instead, but that would tie the tests to one triangulation, and any other correct one would fail. Rasterising to a bitmap would need a convention for pixels on an edge. Counting containment needs neither, and the file already has the point type and the standard headers that the arithmetic requires.

The expected area needs a description that does not come from the code under test. For Fill it is the input outline itself, read with the non-zero rule: a point is inside when the winding number around it is not zero. For Stroke I describe the area as a list of outlines, one per arm, and a point is inside when it is in any of them. One helper, ExpectCovers, can then serve both functions, because a filled shape is just a list with one outline.

The arms of the corner cases are easy to state by hand. A joint extends each arm by half the width, while a butt end does not. The two-arm line becomes the box from (0, -5) to (105, 5) and the box from (95, -5) to (105, 100). The loop needs four boxes, and their union has an area of 3900, which agrees with the sum 1000 + 1000 + 500 + 1500 - 100 already in the test.

Points on a shared edge are the delicate part. A sample that falls on the seam between two triangles could be counted zero, one or two times depending on rounding. Skipping such samples would work, but I prefer two counts. One counts the triangles in which the sample lies deeper than a tolerance, and the other counts those it lies in or misses by less than the tolerance. The first must not exceed the expected count, and the second must not fall below it, so a seam passes and a real gap or overlap does not.

The tolerance has to follow the size of the shape, because the scale test goes from a line a million units long to one of a thousandth. I take 1e-4 of the larger extent of the expected area. That is about 0.01 for the ordinary shapes and 100 for the huge stroke, whose width is 1000. It is coarse there, but it is still well below the width, and the area comparison stays in place for errors thinner than that.

With the two unjoined rectangles from above, the new check fails. The expected area is 105 by 105, so the tolerance is 0.0105, and with 60 samples each way the grid step is 2.1. The sample at (101.85, -3.95) is inside the second box, but no triangle comes near it, so the helper reports it. Even if that corner were filled, the sample at (97.65, 2.35) would lie well inside two triangles where one is allowed. A correct mitred result satisfies both points.

The grid reaches a tenth of the extent beyond the area on every side. This makes the outside of the shape part of the test, and the notches of the star and the inside of the loop are sampled anyway. A stray triangle beyond the grid would escape the samples, but if the inside is covered properly, such a triangle adds to the total, so the area comparison fails. That is one reason to keep every existing comparison. The other is that it is finer than the grid for thin errors.

The pentagram gains from this as well. Its present expectation is the area of the outline star, while the new check takes the five points as drawn and requires the centre, where the winding number is two, to be covered once. An implementation that covered the centre twice and lost the same area elsewhere would no longer pass. The helper stops at the first wrong sample and prints the bounds of the area, because thousands of failures for one bad shape would help nobody.

The strokes in the corner and scale tests all run along an axis, so a wrong normal or an end cut along an axis instead of square to the line could go unseen. I add a line 50 long and 10 wide in four slanted directions with 3:4:5 slopes. For the end (30, 40), the half-width offset is (-4, 3), so the outline is (4, -3), (34, 37), (26, 43), (-4, 3). A parallelogram with vertical ends would also have an area of 500, and only the sampling tells the two apart. I leave exact bounds out of this case, because the normal may be rounded in float.

I do not add bends sharper than a right angle, since the result there probably depends on a mitre limit, and the tests state none. The tolerance also assumes that the library's own rounding stays far below 1e-4 of the shape, which the tight area tolerances make probable. The new check treats a clockwise triangle as covering nothing, so it depends on the triangles being counter-clockwise, and a wrongly turned triangle shows up as a gap.

@@ -1,5 +1,6 @@
 // Vorn::Stroke and Vorn::Fill: the triangles cover exactly the stroked or filled area (their total
-// area against shapes whose area is known), the fill rule, the joins, inputs of any scale, and the
+// area against shapes whose area is known, and a grid of points that each lie in one triangle inside
+// the area and in none outside it), the fill rule, the joins, inputs of any scale, and the
 // degenerate inputs that give false.
 #include <Vorn/geometry/Fill.h>
 #include <Vorn/geometry/Stroke.h>
@@ -49,6 +50,77 @@
         ring.emplace_back(float(r * std::sin(angle)), float(r * std::cos(angle)));
     }
     return ring;
+}
+
+// The corners of an upright rectangle, counter-clockwise.
+Points Box(float left, float bottom, float right, float top)
+{
+    return { { left, bottom }, { right, bottom }, { right, top }, { left, top } };
+}
+
+// How many times a closed outline winds around a point, counter-clockwise turns being positive.
+int Winding(const Points& p, double x, double y)
+{
+    int winding = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Point a = p[i], b = p[(i + 1) % p.size()];
+        const double side = (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+        if (a.y <= y && b.y > y && side > 0)
+            ++winding;
+        else if (a.y > y && b.y <= y && side < 0)
+            --winding;
+    }
+    return winding;
+}
+
+// How deep a point lies in a counter-clockwise triangle: the distance to the nearest side's line,
+// negative outside the triangle.
+double Depth(const Point* triangle, double x, double y)
+{
+    double depth = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const Point a = triangle[i], b = triangle[(i + 1) % 3];
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        depth = std::min(depth, (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy));
+    }
+    return depth;
+}
+
+// Samples a grid that reaches a little beyond `area`, the union of its outlines (each under the
+// non-zero rule): a point inside must lie in one triangle, a point outside in none. A triangle whose
+// side is within the tolerance of the point may count or not, so shared sides do no harm.
+void ExpectCovers(const Points& t, const std::vector<Points>& area)
+{
+    double left = area[0][0].x, right = left, bottom = area[0][0].y, top = bottom;
+    for (const Points& outline : area) {
+        for (const Point& p : outline) {
+            left = std::min(left, double(p.x));
+            right = std::max(right, double(p.x));
+            bottom = std::min(bottom, double(p.y));
+            top = std::max(top, double(p.y));
+        }
+    }
+    const double tolerance = 1e-4 * std::max(right - left, top - bottom);
+    const int steps = 60;
+    for (int i = 0; i < steps * steps; ++i) {
+        const double x = left + (right - left) * (1.2 * (i % steps + 0.5) / steps - 0.1);
+        const double y = bottom + (top - bottom) * (1.2 * (i / steps + 0.5) / steps - 0.1);
+        const bool inside = std::any_of(
+            area.begin(), area.end(), [&](const Points& outline) { return Winding(outline, x, y) != 0; });
+        const int expected = inside ? 1 : 0;
+        int atLeast = 0, atMost = 0;
+        for (size_t k = 0; k + 2 < t.size(); k += 3) {
+            const double depth = Depth(&t[k], x, y);
+            atLeast += depth > tolerance;
+            atMost += depth > -tolerance;
+        }
+        if (atLeast > expected || atMost < expected) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies in " << atLeast << " to " << atMost
+                          << " triangles, not " << expected << "; the area spans " << left << " " << bottom
+                          << " " << right << " " << top;
+            return; // one wrong point is enough to report
+        }
+    }
 }
 
 TEST(Fill, ConcaveShapesAreCoveredByTheirArea)
@@ -62,6 +134,7 @@
         Points triangles;
         ASSERT_TRUE(Vorn::Fill(shape.data(), int(shape.size()), triangles));
         EXPECT_NEAR(TrianglesArea(triangles), PolygonArea(shape), 1e-3);
+        ExpectCovers(triangles, { shape });
     }
 }
 
@@ -74,6 +147,7 @@
     ASSERT_TRUE(Vorn::Fill(pentagram.data(), 5, triangles));
     const double inner = 50 * std::cos(2 * M_PI / 5) / std::cos(M_PI / 5);
     EXPECT_NEAR(TrianglesArea(triangles), PolygonArea(Ring(10, 1, 50, inner)), 1e-2);
+    ExpectCovers(triangles, { pentagram });
 }
 
 // Width 10, butt ends, mitred corners (each right-angle mitre adds a 5 x 5 square, each joint's
@@ -85,17 +159,21 @@
         Points line;
         double area;
         float left, bottom, right, top; // the triangles' bounds: butt ends, mitre tips
+        std::vector<Points> arms; // each reaches half the width past its joints, not past the ends
     } cases[] = {
-        { { { 0, 0 }, { 100, 0 } }, 1000, 0, -5, 100, 5 },
+        { { { 0, 0 }, { 100, 0 } }, 1000, 0, -5, 100, 5, { Box(0, -5, 100, 5) } },
         // A bevel would give 1,987.5, a round join 1,994.6.
-        { { { 0, 0 }, { 100, 0 }, { 100, 100 } }, 2000, 0, -5, 105, 100 },
+        { { { 0, 0 }, { 100, 0 }, { 100, 100 } }, 2000, 0, -5, 105, 100,
+            { Box(0, -5, 105, 5), Box(95, -5, 105, 100) } },
         { { { 0, 0 }, { 100, 0 }, { 100, 100 }, { 50, 100 }, { 50, -50 } }, 1000 + 1000 + 500 + 1500 - 100, 0,
-            -50, 105, 105 },
+            -50, 105, 105,
+            { Box(0, -5, 105, 5), Box(95, -5, 105, 105), Box(45, 95, 105, 105), Box(45, -50, 55, 105) } },
     };
     for (const auto& c : cases) {
         Points t;
         ASSERT_TRUE(Vorn::Stroke(c.line.data(), int(c.line.size()), 10, t));
         EXPECT_NEAR(TrianglesArea(t), c.area, 1e-2) << c.line.size() << " points";
+        ExpectCovers(t, c.arms);
         const auto [left, right]
             = std::minmax_element(t.begin(), t.end(), [](Point a, Point b) { return a.x < b.x; });
         const auto [bottom, top]
@@ -105,15 +183,33 @@
     }
 }
 
+// 50 long and 10 wide in four slanted directions: ends cut along an axis would give the same area.
+TEST(Stroke, SlantedLineHasEndsSquareToIt)
+{
+    const Points ends = { { 30, 40 }, { -40, 30 }, { -30, -40 }, { 40, -30 } };
+    for (const Point& end : ends) {
+        const Points line = { { 0, 0 }, end };
+        const float nx = -end.y / 10, ny = end.x / 10; // half the width, to the line's left
+        const Points outline
+            = { { -nx, -ny }, { end.x - nx, end.y - ny }, { end.x + nx, end.y + ny }, { nx, ny } };
+        Points triangles;
+        ASSERT_TRUE(Vorn::Stroke(line.data(), 2, 10, triangles));
+        EXPECT_NEAR(TrianglesArea(triangles), 500, 1e-2) << "to " << end.x << " " << end.y;
+        ExpectCovers(triangles, { outline });
+    }
+}
+
 TEST(Stroke, WorksAtAnyScale)
 {
     const Points huge = { { -5e5f, 0 }, { 5e5f, 0 } };
     Points triangles;
     ASSERT_TRUE(Vorn::Stroke(huge.data(), 2, 1000, triangles));
     EXPECT_NEAR(TrianglesArea(triangles), 1e9, 1e9 * 1e-6);
+    ExpectCovers(triangles, { Box(-5e5f, -500, 5e5f, 500) });
     const Points tiny = { { 0, 0 }, { 0, 1e-3f } };
     ASSERT_TRUE(Vorn::Stroke(tiny.data(), 2, 1e-4f, triangles));
     EXPECT_NEAR(TrianglesArea(triangles), 1e-7, 1e-7 * 1e-4);
+    ExpectCovers(triangles, { Box(-5e-5f, 0, 5e-5f, 1e-3f) });
 }
 
 TEST(StrokeAndFill, DegenerateInputIsFalseAndLeavesTheOutputAlone)
